The channel mix tests cover a channel that ends by itself, but not one that is told to stop. Please cover stopping: a stopped channel goes silent on both sides, keeps its byte position while the device runs on, and can be resumed from there. Stopping a looping channel should be covered as well, and so should stopping one of two channels that share a wave, which must leave the other playing undisturbed. The existing check for silence after a play-once ending looks at the left side only; it should cover the right side too.

The opening comment lists what these tests cover: duplicates, volume, pan, frequency, play once, saturation and the output format. Stopping is not on that list. The nearest case is PlayOnceStopsAtTheEndAndRewinds, where the channel runs out of samples by itself and the test then expects status 0 and position 0. An explicit Stop has a different contract, because TDDSDChannel documents that the position stays where it is. A change that made Stop rewind as the natural end does would contradict that comment, and the checks on natural ending could not notice it.

The silence check in the play-once test is also weaker than it should be. It loops over output frames 100 to 199 and compares only Left with 0. A mixer that left a stale value in the right-hand samples would pass. The stop cases need the same kind of check, so I want one helper, ExpectSilence, that takes a frame range and looks at both sides. It first asserts that the output holds that many frames, since indexing a vector that is too short would be undefined behaviour and not a clean failure. The play-once test then uses it for the range 100 to 200, which keeps the existing left check and adds the right one.

For the basic case I play the ramp from the start for 300 frames, stop, and let the device mix another 100 frames. Those 100 frames must be silent, and the position must still be 300 * 4 = 1200 bytes. I read the position after the silent span on purpose: a cursor that kept running while muted would read 1600 there, while a reading taken directly after Stop would look correct in both situations.

Resuming needs care, because Play always starts from the beginning. The way to continue with the channel's own operations is PlayAt with the value of getPlayPosition. After that, output frame 0 must be ramp frame 300, which is 16 * 300 = 4800 on the left and -4800 on the right. If Stop rewound the cursor, the position check would read 0 and the resumed output would start at 0, so the two checks support each other.

The second new case concerns two channels on one wave. They have separate buffers over the same sample memory, so stopping one must not affect the other. The first channel plays from frame 0 and the second from frame 400; after 100 frames the first one stops. The next output frame should be ramp frame 500 alone, which is 8000 on the left. If Stop had no effect, that frame would be 16 * (100 + 500) = 9600, and if Stop silenced both channels, it would be 0. After 200 more frames the positions should be 400 bytes for the first channel and 2800 for the second.

Looping deserves its own check, since a loop never reaches an end that would silence it. The existing looping test already has the right state: it starts at frame 990 and mixes 20 frames, so the cursor has wrapped and sits at frame 10. I extend that test instead of building the same setup again. After Stop, five more frames must be silent and the position must be 10 * 4 = 40 bytes, which also confirms that the reported position is the wrapped one.

For the status after Stop I compare only the kStatusPlaying bit with 0. The header documents the position after Stop but says nothing about the looping bit, so I do not want a test to fix an answer that the interface leaves open. None of these cases depends on resampling or attenuation, because the fixture's channel runs at the wave's own rate and full volume. The expected samples are therefore exact integers and need no tolerance.

The opening comment has to name stopping as well, so that it stays an accurate summary. The mixer and the channel class need no change: the expectations follow from the documented behaviour of Stop, PlayAt and the cursor, together with the ramp values that these tests already use.

@@ -1,5 +1,5 @@
 // What the mixer makes of channels: duplicates at two positions, volume, pan, frequency,
-// play once, saturation and the output format.
+// play once, stop, saturation and the output format.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,14 @@
 }
 int32_t Right(const std::vector<int16_t>& out, size_t frame) {
   return out[2 * frame + 1];
+}
+// Expects the frames [begin, end) of out to exist and to be silent on both sides.
+void ExpectSilence(const std::vector<int16_t>& out, size_t begin, size_t end) {
+  ASSERT_LE(2 * end, out.size());
+  for (size_t i = begin; i < end; ++i) {
+    ASSERT_EQ(Left(out, i), 0) << i;
+    ASSERT_EQ(Right(out, i), 0) << i;
+  }
 }
 // Converts hundredths of a decibel to an amplitude ratio; for example, -600 gives 10^(-0.3), about
 // 0.501.
@@ -78,8 +86,7 @@
   // Starting at frame 900, output 99 is the last ramp frame, 999, and silence follows from output
   // 100.
   EXPECT_EQ(Left(out, 99), kRampScale * 999);
-  for (size_t i = 100; i < 200; ++i)
-    ASSERT_EQ(Left(out, i), 0) << i;
+  ExpectSilence(out, 100, 200);
   EXPECT_EQ(first->getStatus(), 0u);
   EXPECT_EQ(first->getPlayPosition(), 0u);
 }
@@ -92,6 +99,40 @@
   EXPECT_EQ(Left(out, 9), kRampScale * 999);
   EXPECT_EQ(Left(out, 10), 0);
   EXPECT_EQ(Left(out, 19), kRampScale * 9);
+  // A stopped loop goes quiet too and keeps its wrapped position, frame 10.
+  first->Stop();
+  ExpectSilence(Play(5), 0, 5);
+  EXPECT_EQ(first->getPlayPosition(), 10u * 4);
+}
+
+TEST_F(ChannelMixTest, StopSilencesTheChannelAndKeepsItsPosition) {
+  first->Play();
+  Play(300);
+  first->Stop();
+  EXPECT_EQ(first->getStatus() & kStatusPlaying, 0u);
+  ExpectSilence(Play(100), 0, 100);
+  // The 100 silent frames did not move the cursor, so playing resumes at ramp frame 300.
+  EXPECT_EQ(first->getPlayPosition(), 300u * 4);
+  first->PlayAt(first->getPlayPosition());
+  const std::vector<int16_t> out = Play(100);
+  for (size_t i = 0; i < 100; ++i) {
+    ASSERT_EQ(Left(out, i), kRampScale * (300 + i)) << i;
+    ASSERT_EQ(Right(out, i), -kRampScale * static_cast<int32_t>(300 + i)) << i;
+  }
+}
+
+TEST_F(ChannelMixTest, StoppingOneDuplicateLeavesTheOtherPlaying) {
+  second->setWaveData(wave.get());
+  first->Play();
+  second->PlayAt(400 * 4);
+  Play(100);
+  first->Stop();
+  // Only the second channel is left, and it goes on from ramp frame 500.
+  const std::vector<int16_t> out = Play(200);
+  for (size_t i = 0; i < 200; ++i)
+    ASSERT_EQ(Left(out, i), kRampScale * (500 + i)) << i;
+  EXPECT_EQ(first->getPlayPosition(), 100u * 4);
+  EXPECT_EQ(second->getPlayPosition(), 700u * 4);
 }
 
 TEST_F(ChannelMixTest, VolumeAndPanAttenuateInHundredthsOfADecibel) {
